On a machine with several displays, the game always asks for its window on the first one, so a player who wants it on another has to drag it there, and full screen starts on the wrong screen. Let the environment variable CITYBUS_DISPLAY choose the display, counted from 0. If the value names no existing display, warn in the log and use the first one. Without the variable, nothing changes.

Window::Open passes SDL_WINDOWPOS_CENTERED for both coordinates of SDL_CreateWindow. In SDL that constant is not neutral about the display: it means centred on display 0. A player with two displays therefore has no way to say where the window should open. With SDL_WINDOW_FULLSCREEN_DESKTOP in the flags it is worse, because a full-screen window cannot simply be dragged to the other display.

SDL already has what is needed: SDL_WINDOWPOS_CENTERED_DISPLAY takes a display index and gives a position value that SDL_CreateWindow understands. I prefer this to computing coordinates from the display bounds, or to moving the window after it is made, since either would add steps and the second could show the window on the wrong display first. A field in FrontendOptions would be the other natural home for the choice, but that means changing the header and whatever fills the options in. An environment variable keeps the change inside this file, and there is precedent for it: the gles option can also be given as CITYBUS_GLES=1. I count from 0 because SDL does, so the number needs no translation.

The value comes from a person, so it needs checking. I parse it with std::strtol and accept it only if at least one digit was read, nothing follows the number, and it lies from 0 up to, but not including, the result of SDL_GetNumVideoDisplays. A number too large for long comes back as the largest long and fails the same range check. A bad value should not stop the game from starting, so it gives a warning with the value and the number of displays, and the window falls back to SDL_WINDOWPOS_CENTERED. An empty value counts as unset and gives no warning. SDL_GetNumVideoDisplays needs the video subsystem running, which it must be at this point anyway for SDL_CreateWindow to work.

Take two displays and CITYBUS_DISPLAY=1. Today both coordinates are SDL_WINDOWPOS_CENTERED and the window is requested on display 0; afterwards both are SDL_WINDOWPOS_CENTERED_DISPLAY(1) and it is requested on the second display. With CITYBUS_DISPLAY=2 on the same machine, the log says that 2 names no display and that 2 were found, and the window is requested on display 0 as before. Size and flags are passed as they are now. Some window systems place windows themselves and may ignore the position; that limit already applies to the centring.

The front end feeds DisplayHz into FramePacer::Plan, and DisplayHz probably asks SDL about the window's own display, so frame pacing should follow the choice without further work. A test can pin down the fallback on any machine: set the variable to a word such as "left", open a hidden window, and expect both a window and a warning that mentions CITYBUS_DISPLAY. With the variable unset, no such warning may appear. Placement on a second display needs a machine that has one, so that part has to be checked by hand.

@@ -69,6 +69,24 @@
 void KeepSystemLibrariesLoaded() {}
 #endif
 
+// The position, for both coordinates, that centres a new window on the display CITYBUS_DISPLAY
+// asks for. Displays are counted from 0, as SDL counts them. Needs SDL's video part running.
+int CenteredPosition() {
+    const char* env = std::getenv("CITYBUS_DISPLAY");
+    if (!env || !*env) return SDL_WINDOWPOS_CENTERED;
+    char* end = nullptr;
+    const long display = std::strtol(env, &end, 10);
+    // SDL gives a negative count when it cannot tell; no display can be chosen then.
+    const int count = std::max(SDL_GetNumVideoDisplays(), 0);
+    // The whole value has to be a number: "1x" is refused, not read as 1.
+    const bool isNumber = end != env && *end == '\0';
+    if (!isNumber || display < 0 || display >= count) {
+        Log::Warningf("CITYBUS_DISPLAY={} names no display ({} found); the first one is used", env, count);
+        return SDL_WINDOWPOS_CENTERED;
+    }
+    return static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+}
+
 }  // namespace
 
 // If SDL itself fails to start, no Window exists yet, so the destructor does not give back
@@ -108,8 +126,10 @@
     flags |= options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
     // Hidden wins over full screen, so a hidden run does not take over the display.
     if (options.fullscreen && !options.hidden) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
-    w->window_ = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                  std::max(options.width, 1), std::max(options.height, 1), flags);
+    // The position also settles which display a full-screen window covers.
+    const int position = CenteredPosition();
+    w->window_ = SDL_CreateWindow(options.title.c_str(), position, position, std::max(options.width, 1),
+                                  std::max(options.height, 1), flags);
     if (!w->window_) {
         error = std::string("the window cannot be opened: ") + SDL_GetError();
         return nullptr;
